A relaunch in the test harness stands for a new process on the same device, but two pieces of device state come out wrong.

- The accelerometer falls back to lying flat, although nobody has moved the device. A test that tilts and then relaunches has to tilt again.
- The sleep timeout that the finished run requested is still in force, so a test cannot tell whether the new run asked to keep the screen on.

After a relaunch, the last tilt should still apply from the first scene onwards. The sleep timeout should be back at the system's own value until the game sets it again.

`relaunch()` describes itself as a new process on the same device, and that sentence is the standard I hold it to. At present it destroys the runtime, replaces the mixer's state with a fresh one, calls `create()` and then `boot()`. The mixer is the one thing it treats as belonging to the finished process. Everything else either dies with the runtime or survives with `platform_`, and for two values that split does not match what a real device does.

The first value is the tilt. `tilt()` writes the reading into `runtime_->input()`, so it is stored in an object that `runtime_.reset()` destroys. The accelerometer is part of the device, though, and a player who restarts the game while holding the phone at an angle is still holding it at that angle. The second value is the sleep timeout, which has the opposite problem. It is stored in the `MemoryDevice`, which outlives the runtime, although a request to keep the screen on ends with the process that made it.

Concrete values show both faults. Suppose a test calls `tilt(0.3f, 0, -0.95f)` and then `relaunch()`. Under the present lines the new `Input` starts at its default of (0, 0, -1), so the first scene wakes on a device lying flat. Under the new lines the reading is copied out first and handed to the new runtime, so the scene wakes with (0.3, 0, -0.95). If the old run had called `setSleepTimeout(-1)`, which is `kNeverSleep`, `device().sleepTimeout()` still returns -1 after the old runtime is gone. With the change it returns 0 at that point, and it becomes -1 again only if the new run asks for it.

The order of operations matters in three places. The acceleration has to be copied by value before `runtime_.reset()`, because `acceleration()` returns a reference into the `Input` that is about to be destroyed. The sleep timeout has to be restored after the reset, since objects torn down with the old runtime may still call the device. The tilt has to be set between `create()` and `boot()`, because `boot()` builds the first scene at once and its components may read the input as they wake.

One alternative is to remember the tilt in the harness each time `tilt()` is called. That needs a new member in the class, and it would miss a reading that a test sets directly through `rt().input()`. Asking the old `Input` covers both routes and needs no extra state. Rebuilding the whole `HeadlessPlatform` on relaunch would clear the sleep timeout, but it would also lose the clipboard, the opened addresses and any locale or screen size that a test has changed, all of which belong to the device. I therefore reset only what a process owns, and I put the mixer and the sleep timeout together in one small helper so that the rule is written down in one place.

The value for the system's own timeout is 0, which is what a fresh `MemoryDevice` starts with. The `Device` interface says that any value other than `kNeverSleep` gives the system its timeout back, so 0 is correct by that contract too. When the new runtime is created, the device's sleep timeout is then the same as it is before a first launch. A named constant makes that meaning clear at the call.

Touches, a queued back key and the joystick's deflection should not be carried over. Those are events or state delivered to the old process, and the new one starts without them, as it does today. A test that never tilts sees no difference in the reading, because the copied value is then the same (0, 0, -1) that a new `Input` holds. The mixer is still cleared at the same point, after the old runtime has gone and before the new one exists.

A test should tilt, relaunch, and check that `rt().input().acceleration()` equals the tilt without a further call. Another should set the device's sleep timeout to a value that the game does not use, such as 30, relaunch, and check that 30 is gone. Using `kNeverSleep` there would be ambiguous, because the first scene probably may request it again during `boot()`. It is also worth checking that clipboard text survives the relaunch, so that a later change to the helper does not clear too much.

@@ -3,7 +3,9 @@
  * into input, settings and clock frames. Apart from the taps, the input calls run no frame
  * themselves, so a test steps afterwards to let the game act on them. The platform and data folder
  * last as long as the harness, while a relaunch replaces the runtime, so pointers to its objects
- * must not be kept across one.
+ * must not be kept across one. A relaunch stands for a new process on the same device: what the
+ * device itself holds, the tilt included, carries over, and what the old process had asked of the
+ * system, its sounds and its sleep timeout, ends with it.
  */
 #include "tests/support/harness.hpp"
 
@@ -16,6 +18,22 @@
 #include "platform/headless/script.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// The sleep timeout while no process has asked for one of its own: what a fresh MemoryDevice
+// starts with.
+constexpr int kSystemSleepTimeout = 0;
+
+// What the system does when a process ends: its sounds stop and the sleep timeout it asked for no
+// longer holds. The screen size, the locale, the clipboard and the opened addresses belong to the
+// device and stay as they are.
+void releaseProcessState(headless::HeadlessPlatform& platform) {
+    platform.mixer() = {};
+    platform.device().setSleepTimeout(kSystemSleepTimeout);
+}
+
+}  // namespace
 
 std::filesystem::path GameHarness::assetsDir() {
     return MAZE_SOURCE_ASSETS;
@@ -62,12 +80,17 @@
 }
 
 void GameHarness::relaunch() {
+    // The device is still held as it was, but the reading lives in the runtime's input, so it is
+    // copied before that runtime goes.
+    const engine::Vec3 heldTilt = runtime_->input().acceleration();
     // The old runtime must be gone before create() opens the same data folder, so that what it
     // flushes on exit is there for the new one.
     runtime_.reset();
-    // A new process on the same device: nothing is playing any more.
-    platform_->mixer() = {};
+    // Only now, because objects destroyed with the runtime may still call the platform.
+    releaseProcessState(*platform_);
     create();
+    // Set before the first scene is built, so that its components already wake to this reading.
+    runtime_->input().setAcceleration(heldTilt);
     boot();
 }
 
@@ -122,6 +145,7 @@
 }
 
 void GameHarness::tilt(float x, float y, float z) {
+    // The reading holds until the next call, across a relaunch too: see relaunch().
     runtime_->input().setAcceleration({x, y, z});
 }
 
